A right click while the left button is still down on a timeline widget fires the secondary tap in the middle of a drag or a pending long press, so two gestures run at once. The right press should instead end the left gesture, with no secondary tap, long press or tap from it.

In the MouseButtonPress case, a right press goes straight to handlers_.secondaryTap and returns true. It never looks at down_, dragging_ or hold_, so a left gesture in progress simply carries on. That handler probably opens a context menu in most widgets, and a menu can take the mouse and the left release with it. The drag would then stay open.

The Hide case already does what is needed: it stops hold_, clears down_, and ends a running drag through dragEnd, with dragging_ cleared before the call. I want the right press to do exactly the same, so I move those steps into a local lambda, abandon, which both cases call. A private member function would also work, but it needs a declaration in the header, and a lambda keeps the change in this file. Handlers has no separate callback for a cancelled drag, so the drag ends through dragEnd as it does on Hide. Whatever the drag has moved so far is therefore kept, not reverted.

Checking down_ alone is not safe. If an earlier left release was lost, down_ may still be true, and the next ordinary right click would be swallowed. I therefore also require Qt::LeftButton in mouse->buttons(). A right click with the left button up still reaches secondaryTap with the same two positions. After abandon, the later left release finds down_ false and returns early in released(), so no tap follows. The comment there should mention this case too.

Take a left press at (100, 20), a drag to (130, 20) and then a right press. Today secondaryTap fires while dragging() is still true; afterwards dragEnd fires once, dragging() is already false inside it, and secondaryTap stays silent. With a right press 200 ms into a still left press, today secondaryTap fires and the 500 ms timer keeps running; afterwards the timer stops and neither longPress nor tap follows. A test should pin down both sequences, plus a plain right click that still gives secondaryTap.

@@ -27,11 +27,28 @@
 }
 
 bool PointerGesture::eventFilter(QObject* watched, QEvent* event) {
+    // Gives up the current left press: no tap or hold comes of it, and a running drag is ended. The
+    // flag is cleared before the call, so a handler that asks already sees no drag.
+    const auto abandon = [this] {
+        hold_.stop();
+        down_ = false;
+        if (dragging_) {
+            dragging_ = false;
+            if (handlers_.dragEnd) handlers_.dragEnd();
+        }
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint position = mouse->position().toPoint();
         if (mouse->button() == Qt::RightButton) {
+            // During a left press this only ends that gesture. down_ may be left over from a lost
+            // release, so the button state is checked too.
+            if (down_ && (mouse->buttons() & Qt::LeftButton)) {
+                abandon();
+                return true;
+            }
             if (handlers_.secondaryTap) handlers_.secondaryTap(position, mouse->globalPosition().toPoint());
             return true;
         }
@@ -60,15 +77,9 @@
         released();
         return true;
     }
-    // A hidden widget may not get the release, so a running drag is ended here. The flag is
-    // cleared before the call, so a handler that asks already sees no drag.
+    // A hidden widget may not get the release, so a running drag is ended here.
     case QEvent::Hide:
-        hold_.stop();
-        down_ = false;
-        if (dragging_) {
-            dragging_ = false;
-            if (handlers_.dragEnd) handlers_.dragEnd();
-        }
+        abandon();
         break;
     default:
         break;
@@ -102,7 +113,8 @@
 }
 
 void PointerGesture::released() {
-    // The release after a double click, or after the widget was hidden, ends here without a tap.
+    // The release after a double click, or after a right press or hiding the widget ended the
+    // gesture, stops here without a tap.
     if (!down_) return;
     down_ = false;
     hold_.stop();
